The server-list fuzzer promises that a column sort keeps the selected row selected, but its input has no operation that chooses a row. That promise is therefore tested only if the window happens to select one itself. The notice's server mask is never supplied either, so input never mixes it with server entries. Let the input choose a row, including one that does not exist, with or without scrolling, and let it set or clear the server mask between other operations. Check that these steps leave the rows alone and the selection right. Operation bytes 0 to 4 must keep their meaning.

The fuzzer reads one byte per operation and reduces it modulo 5, which gives a server entry, a measured time, the end of the list, a click on a column title and the sort button. The column-title branch remembers `SelectedRow` before `SortByColumn` and traps if `GetSelectedItem()` returns something else afterwards. That check is skipped when `SelectedRow` is null, and none of the five operations lets the input pick a row. The check therefore runs only on a selection that the window makes for itself, if it makes one at all.

The server mask is a similar gap. `ZCServerSelectWnd` declares `SetServerMask`, which takes 16 bytes with one bit per server id from 1 to 128, or null to clear the mask. A notice can deliver a mask in the real program, but the operation list has no entry for it. Arbitrary server ids, which the fuzzer already supplies through server entries, are therefore never combined with a mask that came from the input.

I add three operations: 5 chooses a row, 6 sets the mask and 7 clears it. Calling `SetSelectedIndex` with a fixed row before every column sort would be smaller, but it would test only one selection pattern. As an operation of its own, a selection can come before entries, between two sorts or several times in a row, and the fuzzer can search those orders. Clearing gets its own number because null is a separate case of `SetServerMask`, and an all-zero mask would not pass null.

The operation byte is now reduced modulo 8. Bytes 0 to 4 give the same operation as before, so an input written with the documented numbers still does the same thing. Larger bytes do change meaning: 8 is a column click under modulo 5 and a server entry under modulo 8. I accept that, because the header comment documents only the small numbers. A saved corpus probably holds some larger bytes, and those inputs stay valid but explore different paths. Modulo 8 also divides the 256 byte values evenly among the operations.

The row index is one byte read as signed, so it runs from -128 to 127. `MAX_ROWS` is 100, so this range reaches every possible row as well as negative indexes and indexes past the end. Reducing the byte modulo the row count would make every choice valid and would lose the documented rule that an index outside the records is ignored. A second byte supplies the scroll flag through its lowest bit. I do not check the resulting top row, because the declaration leaves it unclear whether "below the shown rows" counts from the current top row.

After a choice, the rows must be the same pointers in the same order. If the index names a row, `GetSelectedIndex()` must return it and `GetSelectedItem()` must return that record. If it does not, the selected index must be what it was before. This follows from the contract of `SetSelectedIndex` in the list control. For the mask I check that neither the row order nor the selected index changes, since setting a mask is not a sort.

I leave the colour of masked names unchecked. `SERVERCOLOR_Marked` is documented as the name colour of a server set in the mask, but whether rows that are already listed are recoloured when a new mask arrives still has to be checked. A wrong guess there would trap on correct behaviour. The mask operation still exercises the lookup with whatever ids the entries hold, and the existing row limit and pending-count checks run after it as after the others.

Take an input that lists two servers and continues with the bytes 05 01 00 03 01. At present 05 becomes operation 0, so the next four bytes form the first value of a third server entry, 0x01030001, and the missing values read as zero. With the new operations, 05 01 00 selects row 1 without scrolling, provided both servers were listed, and 03 01 then sorts by column 1. `SelectedRow` is now the record that the input chose, so the existing trap has something to compare. If the choice is 05 FF 00 instead, the index is -1 and the selection must not move.

For the mask, a tail of 06 01 currently means a measured time with key 1 and value 0. It now fills the first mask byte with 1 and the other fifteen with zero, which marks server id 1. A final 07 currently means the end of the list, and it now clears the mask.

Truncated input needs the same treatment everywhere, so I put the rule that a missing byte reads as zero into `FuzzServerByte`. `FuzzServerInt` and the column click use it too, and their results stay the same, including column 0 when the input ends. The mask is filled in a local array of `MASK_BYTES`, so a short tail still hands over sixteen defined bytes. The header comment has to describe the new operations and their checks, because it is the only description of the input format.

@@ -6,10 +6,13 @@
 //   the rest     operations, one byte each followed by its values:
 //                0 a server entry (ten 32-bit values, as the network layer pushes them),
 //                1 a measured time (key, value), 2 the end of the list (sorts it),
-//                3 a click on a column title (the column), 4 the sort button
+//                3 a click on a column title (the column), 4 the sort button,
+//                5 a row chosen (its index as a signed byte, then a byte whose low bit scrolls),
+//                6 the notice's server mask (sixteen bytes), 7 the mask cleared
 // After every operation the list holds at most its rows and no negative pending count; a sort
 // keeps every row, puts the last used server first and the flag-8 server last, and a column
-// sort keeps the selected row selected.
+// sort keeps the selected row selected. Choosing a row moves no row and selects that row, or
+// changes nothing when there is no such row; the mask moves neither rows nor selection.
 #include "EngineGlobals.h"
 #include "UnConfig.h"
 #include "UnParamStack.h"
@@ -58,11 +61,17 @@
     }
 };
 
+// The next byte of the input; 0 once it has run out.
+BYTE FuzzServerByte(const BYTE*& Data, size_t& Size) {
+    if (!Size) return 0;
+    Size--;
+    return *Data++;
+}
+
 INT FuzzServerInt(const BYTE*& Data, size_t& Size) {
     INT V = 0;
     for (INT i = 0; i < 4; i++) {
-        const BYTE B = Size ? *Data : 0;
-        if (Size) Data++, Size--;
+        const BYTE B = FuzzServerByte(Data, Size);
         V |= (INT)((DWORD)B << (8 * i));
     }
     return V;
@@ -94,6 +103,29 @@
     if (bFlagLast && !(FuzzServerFlags(After.back()) & SERVERFLAG_Last)) __builtin_trap();
 }
 
+// Chooses a row; an index outside the rows must leave the selection as it was.
+void FuzzServerSelectRow(ZCServerSelectListCtrl* List, INT Index, bool bScroll) {
+    const std::vector<ZCLVRecord*> Before = FuzzServerRows(List);
+    const INT Selected = List->GetSelectedIndex();
+    List->SetSelectedIndex(Index, bScroll ? 1 : 0);
+    if (FuzzServerRows(List) != Before) __builtin_trap();
+    if (Index < 0 || Index >= (INT)Before.size()) {
+        if (List->GetSelectedIndex() != Selected) __builtin_trap();
+        return;
+    }
+    if (List->GetSelectedIndex() != Index || List->GetSelectedItem() != Before[Index]) __builtin_trap();
+}
+
+// Sets the server mask (null clears it); rows and selection stay where they are.
+void FuzzServerSetMask(ZCServerSelectWnd* Wnd, const BYTE* Mask) {
+    ZCServerSelectListCtrl* List = Wnd->GetList();
+    const std::vector<ZCLVRecord*> Before = FuzzServerRows(List);
+    const INT Selected = List->GetSelectedIndex();
+    Wnd->SetServerMask(Mask);
+    if (FuzzServerRows(List) != Before) __builtin_trap();
+    if (List->GetSelectedIndex() != Selected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* Data, size_t Size) {
@@ -119,7 +151,7 @@
     Wnd->SetLastServerID(LastServer);
 
     while (Size) {
-        const BYTE Op = *Data++ % 5;
+        const BYTE Op = *Data++ % 8;
         Size--;
         if (Op == 0) {
             Q5ParamStack Stack(10);
@@ -134,15 +166,24 @@
             if (Op == 2) Wnd->EndServerList();
             else Wnd->SortServerList();
             FuzzServerCheckSorted(Wnd, Before);
-        } else {
-            const INT Column = Size ? *Data % (SERVERCOL_Count + 1) : 0;
-            if (Size) Data++, Size--;
+        } else if (Op == 3) {
+            const INT Column = FuzzServerByte(Data, Size) % (SERVERCOL_Count + 1);
             const std::vector<ZCLVRecord*> Before = FuzzServerRows(List);
             const INT Selected = List->GetSelectedIndex();
             ZCLVRecord* SelectedRow = Selected >= 0 && Selected < List->GetRecordCount() ? Before[Selected] : nullptr;
             List->SortByColumn(Column);
             if (!FuzzServerSameRows(Before, FuzzServerRows(List))) __builtin_trap();
             if (SelectedRow && List->GetSelectedItem() != SelectedRow) __builtin_trap();
+        } else if (Op == 5) {
+            const INT Index = (SBYTE)FuzzServerByte(Data, Size);
+            const bool bScroll = (FuzzServerByte(Data, Size) & 1) != 0;
+            FuzzServerSelectRow(List, Index, bScroll);
+        } else if (Op == 6) {
+            BYTE Mask[ZCServerSelectWnd::MASK_BYTES];
+            for (BYTE& B : Mask) B = FuzzServerByte(Data, Size);
+            FuzzServerSetMask(Wnd, Mask);
+        } else {
+            FuzzServerSetMask(Wnd, nullptr);
         }
         if (List->GetRecordCount() > ZCServerSelectListCtrl::MAX_ROWS) __builtin_trap();
         if (Wnd->GetPendingMeasurements() < 0) __builtin_trap();
